In the self-test, the clipping, too-quiet and DC offset cases each repeat the same loop over the samples, with the same rounding and limiting to 16 bits. The one bit of arithmetic that makes each fault is buried in nested lambdas. Each of these cases should state just its own arithmetic, so the damage is easy to read and check. The damaged samples, case names and expected results must stay the same.

Three cases in `SelfTest` damage the one-shot by changing each sample independently of its neighbours: one multiplies by 2.0, one by 0.5, and one adds 300.0. Each is written as a lambda given to `changed`, which receives the whole vector, loops over it and passes the result through `Clamp16`. The loop and the `Clamp16` call are identical in all three, and only the expression inside differs. Because of the nesting, a case takes eight to ten lines, with its interesting part at the deepest indentation.

The repetition also carries a small risk. `Clamp16` matters here because a doubled sample can exceed the 16-bit range, and anyone who adds another case of this kind has to remember that call. I want the loop and the limiting in one helper, `MapSamples`, placed next to `Clamp16`. It takes the samples by value, applies a function to each one, limits the result and returns the vector. A case then supplies only its arithmetic, such as `v * 2.0`.

I considered making `changed` itself work per sample, but that does not suit its other users. The click case that follows probably sets a single sample, and cases that alter the length need the whole vector, so `changed` keeps its present form. I also considered a helper that takes a gain and an offset, since those two numbers would cover all three faults. However, a call with two bare numbers says less than the expression itself, and it could not express any other per-sample fault. A small template that accepts a lambda fits the generic style already used here and needs no new header.

The values must come out exactly as they do now. A sample of 20000 in the clipping case becomes 40000.0 today, and `Clamp16` limits it to 32767. With `MapSamples`, the lambda returns the same 40000.0 and the same function limits it to 32767. In the DC case, a sample of -500 becomes -200 both ways. The lambdas take a `double`, while the present loops start from an `int16_t`. That makes no difference, because every `int16_t` value is exact in a `double` and the present expressions are already evaluated in `double`. The vector `a` must also stay undamaged for the later cases, and the by-value parameter ensures that the helper changes only its own copy.

The comments about halving the peak and about 300 / 32767 still explain why those faults should be noticed, so they belong directly above their cases. No additional test is needed, since these cases are themselves the test: each must still be flagged under its own key, "full scale", "loudness" or "DC". The `--selftest` option in the main program turns the result of `SelfTest` into the exit status, so a slip in the helper that stops a fault from being flagged would show up there as a failure.

@@ -253,6 +253,14 @@
 int16_t Clamp16(double v) {
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
+
+// Applies `fn` to each sample of its own copy and limits the results to 16 bits, so that a test
+// states only the arithmetic of its fault.
+template <typename Fn>
+std::vector<int16_t> MapSamples(std::vector<int16_t> s, Fn fn) {
+    for (auto& v : s) v = Clamp16(fn(v));
+    return s;
+}
 }  // namespace
 
 int SelfTest(std::ostream& out) {
@@ -292,32 +300,14 @@
         return s;
     };
     expect("one-shot driven into clipping",
-           flags(shot,
-                 changed(a,
-                         [](auto& s) {
-                             for (auto& v : s) v = Clamp16(v * 2.0);
-                         }),
-                 "full scale"),
-           true);
+           flags(shot, MapSamples(a, [](double v) { return v * 2.0; }), "full scale"), true);
+    // Halving lowers the peak by 6 dB as well, so the excuse for clips at the ceiling no longer
+    // applies.
     expect("one-shot 6 dB too quiet",
-           flags(shot,
-                 changed(a,
-                         [](auto& s) {
-                             // Halving lowers the peak by 6 dB as well, so the excuse for clips at
-                             // the ceiling no longer applies.
-                             for (auto& v : s) v = Clamp16(v * 0.5);
-                         }),
-                 "loudness"),
-           true);
+           flags(shot, MapSamples(a, [](double v) { return v * 0.5; }), "loudness"), true);
+    // 300 / 32767 is about 0.009, nine times the offset Inspect allows.
     expect("one-shot with DC offset",
-           flags(shot,
-                 changed(a,
-                         [](auto& s) {
-                             // 300 / 32767 is about 0.009, nine times the offset Inspect allows.
-                             for (auto& v : s) v = Clamp16(v + 300.0);
-                         }),
-                 "DC"),
-           true);
+           flags(shot, MapSamples(a, [](double v) { return v + 300.0; }), "DC"), true);
     // 9000 / 32767 is about 0.27, above both the first-sample limit of 0.003 and the 0.1 allowed
     // just after it.
     expect("one-shot starting with a click",
